`InsertAndDelete` in the DCX fuzz target still carries an `isDcx` argument and conditions for an empty or non-DCX file, although it runs only on files already recognised as DCX. The helper should state just the promises it really tests, with the fuzzing behaviour unchanged.

`InsertAndDelete` takes `isDcx`, but its one call sits under `if (isDcx)`, so the parameter is always true there. `Require(size == 0 || isDcx)` therefore cannot fail, and it reads like a test of how insertion treats a file that is not DCX, which this helper never receives. The two conditional expressions on `size == 0` have the same problem: `CVDCXTryStream` is true only when the stream starts with the DCX magic, so an empty file does not get this far.

I drop the parameter, the assertion that is always true and both `size == 0` branches. What remains is the contract itself: `pages + 1` after the insertion and `pages` after the deletion. A short comment above the helper records that the file must be a DCX, since the signature no longer hints at it. At the call, the two opposite tests of `isDcx` become one `if`/`else`, which shows that an input goes either to the helper or to the check that the read aborted. The alternative is to call the helper for every input, which would give the old conditions a purpose. That changes what each run does and costs, so it is a separate decision from this cleanup.

Take a DCX with three pages and an index byte of 1, where the insertion succeeds. `size` is not 0, so the present conditions select `pages + 1`, which is 4, and then `pages`, which is 3; the new lines require the same 4 and 3. Now take an input of a single byte. The file part is empty and `isDcx` is false, so both forms only require `progress.Aborting` and skip the helper.

`pages` is probably counted from the stream before the insertion; that is worth checking, because both comparisons now rest on it directly. No new test is needed: the checks that can fail keep their conditions, and existing corpus inputs should take the same paths.

@@ -25,7 +25,8 @@
     return out;
 }
 
-void InsertAndDelete(const uint8_t* data, size_t size, int32_t index, bool isDcx)
+// The file must be a DCX (CVDCXTryStream), so it is never empty.
+void InsertAndDelete(const uint8_t* data, size_t size, int32_t index)
 {
     TMemoryStream stream;
     stream.Write(data, static_cast<int32_t>(size));
@@ -40,11 +41,10 @@
         Require(Bytes(stream) == std::vector<uint8_t>(data, data + size));
         return;
     }
-    Require(size == 0 || isDcx);
     Require(CVDCXTryStream(&stream));
-    Require(CVDCXCountStream(&stream) == (size == 0 ? 1 : pages + 1));
+    Require(CVDCXCountStream(&stream) == pages + 1);
     Require(CVDCXDeleteStream(&stream, index));
-    Require(CVDCXCountStream(&stream) == (size == 0 ? 0 : pages));
+    Require(CVDCXCountStream(&stream) == pages);
 }
 
 } // namespace
@@ -64,9 +64,9 @@
     params.SetImageIndex(index);
     qm::fuzz::TFlaggedProgress progress;
     CVDCXReadStream(&stream, picture, params, progress, false);
-    if (!isDcx)
+    if (isDcx)
+        InsertAndDelete(data + 1, size - 1, index);
+    else
         Require(progress.Aborting);
-    if (isDcx)
-        InsertAndDelete(data + 1, size - 1, index, isDcx);
     return 0;
 }
